A font family name with characters outside ASCII, given in UTF-8 as a terminal passes it, ends up garbled in the name table of the fonts we make. Such names should be stored as the characters they spell, so that the bench can look up fonts with accented or Japanese family names.

name_table receives the family as a std::string and writes every char of it as one 16-bit unit with put16(strings, uint8_t(c)). That is correct UTF-16BE only while each byte is a whole character, as in ASCII. In UTF-8, "é" is the two bytes C3 A9, so the table now gets the units 00C3 00A9, which read as "Ã©", with a stored length of 4. A font lookup for the real name would then miss. The name table is already declared as Windows Unicode, so only the conversion is wrong.

I decode UTF-8 into code points and write those as UTF-16BE, with a surrogate pair above U+FFFF, because the byte-per-unit loop cannot express either step. "é" becomes the single unit 00E9 with length 2, and U+1F600 (F0 9F 98 80) becomes D83D DE00 with length 4. The length field has to come from the encoded bytes, since text.size() * 2 no longer matches once a character takes more than one byte. The string offset still comes from strings.size() before the new text is appended, so the following records stay aligned. A small local decoder is enough here, and it avoids the locale-dependent conversions of the C library.

The PostScript name needs its own rule, because name ID 6 is meant to be ASCII. It drops spaces today, and I make it drop non-ASCII bytes as well, so "Café Sans" gives "CafSans" there while names 1 and 4 keep the accent. A family without any ASCII characters leaves that record with length 0; I accept this, since the lookup concerns the family name.

ASCII names keep their bytes: "Bench Family 0" still takes 28 bytes. The input is now taken to be UTF-8, so a family passed in Latin-1, which happens to work today, no longer does. A sequence cut off at the end of the string stops at that end without reading past it. A test should pin down the units and lengths for an ASCII name, a two-byte character and a surrogate pair, plus the PostScript name of a mixed family.

@@ -62,12 +62,30 @@
     return sum;
 }
 
+// UTF-8 text as UTF-16BE, characters beyond U+FFFF as surrogate pairs.
+Bytes utf16(const std::string& text) {
+    Bytes out;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = uint8_t(text[i++]);
+        int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (more) code &= 0x3Fu >> more;
+        for (; more > 0 && i < text.size(); --more) code = code << 6 | (uint8_t(text[i++]) & 0x3F);
+        if (code > 0xFFFF) {
+            put16(out, 0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        put16(out, code);
+    }
+    return out;
+}
+
 // Names 1 (family), 2 (style), 4 (full name) and 6 (PostScript name), as Windows Unicode
-// US English entries in UTF-16BE: the ones fontconfig and Windows read.
+// US English entries in UTF-16BE: the ones fontconfig and Windows read. The family is UTF-8;
+// the PostScript name, which must be ASCII, leaves out its other characters.
 Bytes name_table(const std::string& family) {
     std::string postscript;
     for (char c : family)
-        if (c != ' ') postscript += c;
+        if (c != ' ' && uint8_t(c) < 0x80) postscript += c;
     const std::vector<std::pair<unsigned, std::string>> names = {
         {1, family}, {2, "Regular"}, {4, family}, {6, postscript}};
     Bytes strings;
@@ -80,9 +98,10 @@
         put16(table, 1);      // Unicode BMP
         put16(table, 0x0409); // US English
         put16(table, id);
-        put16(table, unsigned(text.size() * 2));
+        Bytes encoded = utf16(text);
+        put16(table, unsigned(encoded.size()));
         put16(table, unsigned(strings.size()));
-        for (char c : text) put16(strings, uint8_t(c));
+        strings.insert(strings.end(), encoded.begin(), encoded.end());
     }
     table.insert(table.end(), strings.begin(), strings.end());
     return table;
